When an ffmpeg run in EncodeMezzanines fails or is cancelled, its partly written output can stay in the output directory under its final name, where it looks like a finished mezzanine. This applies to a video rung that fails for good and to a failed audio run. The file of such a run should be gone when the function returns, while finished rungs stay. Please also rework the function so that encoder, path and order of the video runs are settled before the first one starts. Run order, file names, software retry, progress slots and error texts must stay the same.

EncodeMezzanines does three jobs in one nested loop. It decides which encoder, index and path each rung gets, it runs ffmpeg with a software retry, and it records the result. When a rung fails for good, the loop returns the wrapped error and leaves the directory as it is. ffmpeg writes straight to the final path, so whatever it wrote before it died can remain there as, for example, h264_v1.mp4.

The audio run has the same weakness in a quieter form. If RunProcess does not succeed, audio_path stays empty and the function goes on, so the caller is told that there is no audio. A truncated audio.m4a may still lie beside the finished rungs, and then the directory contradicts the returned Mezzanines.

The error and the empty path do tell the direct caller the truth, so this is not a wrong return value. The trouble is for anything that goes by the directory, be it a later step, a repeated job or a person looking into a failure. The pipeline passes a mez directory under the job's path, so these files sit among the job's own data. Whether something there already cleans up would still have to be checked, but the function that chose the names is the right place to withdraw a file that it knows to be broken.

One alternative is to encode to a temporary name and rename on success. That gives a stronger guarantee even if the worker itself is killed, but it changes the output argument that ffmpeg receives and adds a rename that can fail after a good encode. Removing the file after a failed run covers what this function can observe, and it leaves the commands alone. I take the simpler way.

The removal must come after the last attempt, not after the first. A failed hardware attempt is followed by a software run on the same path, and that run overwrites the file. So the retry and the cleanup belong together in one helper, EncodeRung, which tries the planned encoder, falls back to SoftwareEncoder under the same condition as today, and removes the file only when the final status is still a failure. It then returns the same text, "transcode: mezzanine " followed by the codec, " v" and the index.

With that step extracted, the rest of the loop is bookkeeping. Today FilterByCodec is called twice per codec, once only to count slots and once to encode, and the separate slot counter has to keep pace with the nested loops. PlanRungs can build the whole list before the first run, with each entry holding the MezzanineRung for the caller, the Rendition and the chosen Encoder. The number of slots is then the size of the plan, and the slot is the position in it, so the two cannot drift apart.

Take a ladder with 360p for h264 only and 720p for both h264 and av1. The present code counts two slots for h264 and one for av1, and it encodes h264_v0.mp4, h264_v1.mp4 and av1_v0.mp4 in slots 0, 1 and 2 of 3. The plan has three entries in that same order, because it walks CodecsUsed and FilterByCodec in the same way and restarts the index for each codec. The runs therefore get the same paths and the same slot numbers.

Now let the 720p h264 rung fail on its hardware encoder and again in software. Under the present lines, the caller gets "transcode: mezzanine h264 v1: " plus the cause, and any fragment of h264_v1.mp4 stays. Under the new lines, the caller gets the same message and h264_v1.mp4 is removed. The finished h264_v0.mp4 stays, since it is a complete file and nothing about the later failure makes it wrong.

Cancellation needs no branch of its own. If the context ends during a video run, the status is a failure, the check on ctx.Done() prevents the retry, and the cleanup follows. If it ends during the audio run, RunProcess is not ok, so the audio file is removed, and the existing check after it still returns the "transcode: audio" error. Should the context end just after the audio run succeeded, the error is returned as now and the complete audio file is left alone.

The removal itself may fail, or there may be nothing to remove, for instance when ffmpeg never started or the source has no audio track. I use the std::filesystem::remove overload with an error_code and ignore its outcome. A missing file is not an error for that overload, and for a real one the cause worth reporting is the failed encode, not the cleanup. A source without sound must remain a success with an empty audio_path, so RemovePartial returns nothing and cannot turn that case into an error.

The signature and the result types stay as they are, so callers compile unchanged. PlannedRung, PlanRungs, RemovePartial and EncodeRung live in unnamed namespaces because nobody else needs them. Since each plan entry is finished with once its run succeeds, its MezzanineRung can be moved into the result, and I include <utility> for std::move. The comment at the top of the file describes the old walk with its shared counter, so it has to describe the plan and the cleanup instead.

A test should use a stand-in ffmpeg that writes a few bytes to its last argument and then exits with an error. With a single h264 rung on the software encoder, it should check the error prefix and that h264_v0.mp4 does not exist. A second case should let the video runs succeed and only the audio run fail, then expect an ok result, an empty audio_path, no audio.m4a and the rung's file still in place. A third should fail only the hardware attempt and check that the software output survives, because that is the case a misplaced removal would break.

@@ -1,15 +1,16 @@
 /*
  * Encodes one source into separate video files, one per codec and rung, and then into one audio
- * file. EncodeMezzanines walks the codecs of the ladder, takes the given encoder or the software
- * one, and has BuildMezzanineArgs write the command for each rung. The runs follow one another,
- * and a slot counter shared by the codecs maps them onto a single progress range. A video rung
- * that fails for good ends the job, while a failed audio run just leaves the audio path empty.
+ * file. EncodeMezzanines first has PlanRungs settle the encoder and output path of each video run,
+ * and then carries the runs out one after another. The position of a run in the plan is its slot
+ * in a single progress range. A video rung that fails for good ends the job, while a failed audio
+ * run just leaves the audio path empty. In both cases the file of the failed run is removed.
  */
 #include "transcode/mezzanine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace vostrel::transcode {
 
@@ -19,6 +20,35 @@
     if (r.HasCodec(codec)) out.push_back(r);
   return out;
 }
+
+namespace {
+
+// One video run: what the caller is told about it, its settings and the encoder to try first.
+struct PlannedRung {
+  MezzanineRung rung;
+  Rendition rendition;
+  Encoder encoder;
+};
+
+// The video runs of all codecs, in encoding order.
+std::vector<PlannedRung> PlanRungs(const Ladder& ladder, const std::string& outdir, const CodecEncoders& encoders) {
+  std::vector<PlannedRung> plan;
+  for (const auto& codec : ladder.CodecsUsed()) {
+    Encoder enc = SoftwareEncoder(codec);
+    // An entry with an empty encoder name counts as missing, and the software encoder stays.
+    if (auto it = encoders.find(codec); it != encoders.end() && !it->second.codec.empty()) enc = it->second;
+    // The index restarts at 0 for each codec and matches the number in the file name.
+    int index = 0;
+    for (const auto& r : FilterByCodec(ladder, codec)) {
+      std::string path = (std::filesystem::path(outdir) / (codec + "_v" + std::to_string(index) + ".mp4")).string();
+      plan.push_back({{codec, index, r.height, r.name, path}, r, enc});
+      ++index;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildMezzanineArgs(const std::string& source, const std::string& output,
                                             std::string_view codec, const Encoder& enc, const Rendition& rung,
@@ -59,6 +89,34 @@
   return a;
 }
 
+namespace {
+
+// Removes what a failed run may have left at path. The outcome is ignored: there may be no file,
+// and the failed run matters more to the caller than a failed cleanup.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Carries out one planned run, with a software retry after a hardware failure.
+Status EncodeRung(const Context& ctx, const std::string& source, const PlannedRung& p, int slot, int slots,
+                  const ProgressFunc& on_progress, double duration, const Keyframes& kf) {
+  const auto& [codec, index, height, name, path] = p.rung;
+  auto run = [&, &codec = codec, &path = path](const Encoder& enc) {
+    return RunFFmpegWithProgress(ctx, BuildMezzanineArgs(source, path, codec, enc, p.rendition, kf), slot, slots,
+                                 on_progress, duration);
+  };
+  auto st = run(p.encoder);
+  // The retry keeps the slot and the path, so the reported percent may fall back to the start
+  // of this slot. An ended context is not retried, as the second run would be cancelled too.
+  if (!st && p.encoder.kind != "cpu" && !ctx.Done()) st = run(SoftwareEncoder(codec));
+  if (st) return st;
+  RemovePartial(path);
+  return Wrap(st.error(), "transcode: mezzanine " + codec + " v" + std::to_string(index));
+}
+
+}  // namespace
+
 std::vector<std::string> BuildAudioArgs(const std::string& source, const std::string& output) {
   std::vector<std::string> a = {"-nostdin", "-y"};
   auto in = SourceInput(source);
@@ -73,33 +131,15 @@
   std::error_code ec;
   std::filesystem::create_directories(outdir, ec);
   if (ec) return Fail("mkdir " + outdir + ": " + ec.message());
-  auto codecs = ladder.CodecsUsed();
-  int slots = 0;
-  // The slots are counted up front so that each run knows its share of the progress: four H.264
-  // rungs and two AV1 rungs make six slots.
-  for (auto& c : codecs) slots += int(FilterByCodec(ladder, c).size());
-  int slot = 0;
+  // The plan is complete before the first run, so that each run knows its share of the progress:
+  // four H.264 rungs and two AV1 rungs make six slots.
+  auto plan = PlanRungs(ladder, outdir, encoders);
+  const int slots = int(plan.size());
   Mezzanines out;
-  for (auto& codec : codecs) {
-    Encoder enc = SoftwareEncoder(codec);
-    // An entry with an empty encoder name counts as missing, and the software encoder stays.
-    if (auto it = encoders.find(codec); it != encoders.end() && !it->second.codec.empty()) enc = it->second;
-    auto rungs = FilterByCodec(ladder, codec);
-    for (size_t i = 0; i < rungs.size(); ++i) {
-      std::string path = (std::filesystem::path(outdir) / (codec + "_v" + std::to_string(i) + ".mp4")).string();
-      auto st = RunFFmpegWithProgress(ctx, BuildMezzanineArgs(source, path, codec, enc, rungs[i], kf), slot, slots,
-                                      on_progress, duration);
-      // The retry keeps the slot and the path, so the reported percent may fall back to the start
-      // of this slot. An ended context is not retried, as the second run would be cancelled too.
-      if (!st && enc.kind != "cpu" && !ctx.Done())
-        st = RunFFmpegWithProgress(ctx, BuildMezzanineArgs(source, path, codec, SoftwareEncoder(codec), rungs[i], kf),
-                                   slot, slots, on_progress, duration);
-      if (!st) return Wrap(st.error(), "transcode: mezzanine " + codec + " v" + std::to_string(i));
-      // The index restarts at 0 for each codec and matches the number in the file name, while slot
-      // runs on across codecs.
-      out.rungs.push_back({codec, int(i), rungs[i].height, rungs[i].name, path});
-      ++slot;
-    }
+  for (int slot = 0; slot < slots; ++slot) {
+    auto& p = plan[size_t(slot)];
+    VOSTREL_TRY(EncodeRung(ctx, source, p, slot, slots, on_progress, duration, kf));
+    out.rungs.push_back(std::move(p.rung));
   }
   std::string audio = (std::filesystem::path(outdir) / "audio.m4a").string();
   std::vector<std::string> argv{"ffmpeg"};
@@ -110,7 +150,10 @@
   o.on_stderr = [](std::string_view) { return false; };
   // A failure here is no error, because a source may have no audio track. The path is set only
   // after success, so callers can test it for empty.
-  if (RunProcess(ctx, argv, o).ok()) out.audio_path = audio;
+  if (RunProcess(ctx, argv, o).ok())
+    out.audio_path = audio;
+  else
+    RemovePartial(audio);
   // An ended context also makes the audio run fail, and without this check a cancelled job would
   // pass for one without sound.
   if (ctx.Done()) return Fail(ctx.ErrOr().wrap("transcode: audio"));
